OrigemConsulta spells out its row storage by hand wherever it touches it. The presence bits are set and tested with open-coded shifts. The layout of a stored text, its length followed by its UTF-8 bytes, is written in novoRegistro() and decoded separately in leTextoDoCampo(). The SQLite text fetch, whose call order matters, also appears twice. A slip in one copy would silently misread rows.

Please have these storage rules stated once in this source file, under names that say what they mean, so that the load and read methods are easier to follow. Loaded values, nulls and the stored layout must stay exactly as they are.

The class keeps each row as a run of Celula values: presence words first, then one cell per field, with texts held in m_bytes and the cell keeping only an offset. The design is sound. The awkward part is that the methods work on this representation directly, so the reader has to decode shifts, casts and memcpy calls before seeing what a method does.

The presence bits show it best. novoRegistro() zeroes the words with a small loop and later sets a bit with `celulas[c / 64].bits |= std::uint64_t(1) << (c % 64)`. leTextoDoCampo() tests the same bit with `registro.celulas[c / 64].bits >> (c % 64) & 1`. These expressions must agree on word and bit, yet nothing ties them together, and the example about field 70 stands only beside the one that writes.

The stored text has the same weakness with more at stake. The load appends an int length and then the bytes, and the read copies an int back and takes the bytes after it. Writer and reader are in different methods, so whoever changes the prefix on one side has to remember the other. A mismatch would still compile and would produce garbage strings.

The third repetition is the fetch from SQLite. Both the DateTime case and the text case cast the result of sqlite3_column_text() and ask sqlite3_column_bytes() for the length. The order matters, because fetching the text may convert the value to UTF-8 and change its byte count. Only the text case explains this; the date case relies on the same order without saying so.

I want a small set of file-local functions in an unnamed namespace inside dados: limpaPresenca(), marcaPresente() and presente() for the presence words, pronto() for the ready bits, textoDaColuna() for the SQLite fetch, and guardaTexto() with textoGuardado() for the two halves of the text layout. Each rule then sits beside its counterpart, and the comments that justify it move to the function that applies it.

I considered private member functions, but they would need declarations in the class header, and none of these operations needs the whole object. Passing a cell pointer, a statement or the byte vector is enough and shows exactly what each function touches. Registro::inteiroLido() and leNumerosDasCelulas() have presence tests of their own in the headers. I leave those alone, since sharing one helper with them would mean changing the interface of the base class or of the row.

I also considered moving the whole type switch into a function that reports whether the column gave a value. That would get rid of the `continue` that skips the presence bit for an unreadable date. However, it would move every numeric case too, although those are already a single plain call each. The `continue` carries a comment that explains it, and marcaPresente() at the end of the loop body makes clearer what is being skipped. I keep the switch where it is.

A concrete text shows that the layout does not change. With a 4-byte int and an empty m_bytes, "abc" today gets offset 0, the buffer grows to 7 bytes, and the next text starts at 7. guardaTexto() takes the size before growing as the start, resizes by sizeof(int) plus 3, copies the length and then the bytes, and returns 0. The next call returns 7. An accented text such as "ção" has 5 UTF-8 bytes and takes 9 in the buffer, both before and after. The length remains an int copied with memcpy, because an offset like 7 is not aligned for a direct read.

The empty text needs care, since it must stay distinct from null. Today it stores a length of 0, skips the second memcpy and still gets its presence bit. guardaTexto() keeps the `if (n)` guard, which also avoids handing memcpy a null pointer should SQLite return one with length 0. The loop still calls marcaPresente() afterwards. Reading it back gives an empty QString, while a field without its bit returns early from leTextoDoCampo() and leaves the slot untouched.

For the bits, field 70 is a good check because it lies beyond the first word. 70 / 64 is 1 and 70 % 64 is 6, so today's load sets bit 6 of word 1 and today's read tests that same bit. marcaPresente() and presente() compute the identical positions through the shared constant bitsPorPalavra. The shifted one stays a std::uint64_t, as a plain int would overflow for the high bits of a word.

The ready bits in decodifica() follow a different rule, because they are indexed by slot rather than by the field's place in the row, and there is only one word of them. For slot 3 the present condition looks at bit 3 of prontos; for slot 64 it stops at `slot < 64` and decodes the text each time. pronto() keeps that comparison in front of the shift, since shifting a 64-bit value by 64 is undefined. It answers false for slot 64, so the text is still decoded. A separate function also keeps anyone from mixing up slot and field index.

On the date side, textoDaColuna() returns a QByteArrayView, which is what the existing call to AccessSql::readDateTime() already builds. A text that cannot be parsed still reaches the `continue`, so its cell stays without a presence bit and reads as null. I keep the local `d`, so the cell is written only after a successful parse.

The view is only borrowed from SQLite, so its lifetime matters. In the text case it is created as an argument and consumed by guardaTexto() before any other SQLite call on that column. Growing m_bytes cannot disturb it, because the bytes belong to the statement. The cell still stores an offset and not a pointer, because the vector may move as more rows arrive. I include QByteArrayView and cstdint directly, since the helpers name those types themselves.

There is no new behaviour to test, but a few results are worth pinning down. One load should mix "abc", an empty text, a null and an unreadable date, and check that the empty text is not null while the last two are. Another should use more than 64 fields with a text at index 70, read once through a single value and once through the whole row. Loading a second result after a first one with the same number of fields would check that limpaPresenca() clears the bits left in reused cells.

@@ -12,11 +12,77 @@
 #include "Field.h"
 #include "Registro.h"
 
+#include <QByteArrayView>
+
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace dados {
+
+namespace {
+
+// A row's cells begin with its presence words, one bit per loaded field: field 70 has bit 6 of
+// word 1.
+constexpr size_t bitsPorPalavra = 64;
+
+void limpaPresenca(Celula *celulas, size_t palavras)
+{
+    for (size_t w = 0; w < palavras; ++w)
+        celulas[w].bits = 0;
+}
+
+void marcaPresente(Celula *celulas, size_t campo)
+{
+    celulas[campo / bitsPorPalavra].bits |= std::uint64_t(1) << (campo % bitsPorPalavra);
+}
+
+bool presente(const Celula *celulas, size_t campo)
+{
+    return celulas[campo / bitsPorPalavra].bits >> (campo % bitsPorPalavra) & 1;
+}
+
+// Whether the slot's value is already made. There is one word of ready bits, so slots from 64 up
+// never count as ready; testing the slot first also avoids an undefined shift.
+bool pronto(const Registro &registro, size_t slot)
+{
+    return slot < bitsPorPalavra && (registro.prontos >> slot & 1);
+}
+
+// The column's value as UTF-8, valid until the statement is used again. The text is fetched before
+// its length, since the fetch may convert the value to UTF-8 and change the byte count.
+QByteArrayView textoDaColuna(sqlite3_stmt *st, int coluna)
+{
+    const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, coluna));
+    return QByteArrayView(t, sqlite3_column_bytes(st, coluna));
+}
+
+// Appends a text, its length and then its bytes, and returns where it starts: an offset, as the
+// buffer may move while the load goes on. With a 4-byte int, "abc" in an empty buffer takes offset
+// 0 and 7 bytes, so the next text starts at 7; memcpy copes with such unaligned lengths. An empty
+// text stores length 0.
+qint64 guardaTexto(std::vector<char> &bytes, QByteArrayView texto)
+{
+    const size_t inicio = bytes.size();
+    const int n = static_cast<int>(texto.size());
+    bytes.resize(inicio + sizeof(int) + static_cast<size_t>(n));
+    std::memcpy(bytes.data() + inicio, &n, sizeof(int));
+    if (n)
+        std::memcpy(bytes.data() + inicio + sizeof(int), texto.data(), static_cast<size_t>(n));
+    return static_cast<qint64>(inicio);
+}
+
+// The text that guardaTexto() stored at inicio.
+QString textoGuardado(const std::vector<char> &bytes, qint64 inicio)
+{
+    const char *p = bytes.data() + inicio;
+    int n = 0;
+    std::memcpy(&n, p, sizeof(int));
+    return QString::fromUtf8(p + sizeof(int), n);
+}
+
+} // namespace
 
 void OrigemConsulta::recomeca(std::vector<const Field *> campos, std::vector<int> colunas, size_t vagas)
 {
@@ -57,8 +123,7 @@
     // Block memory starts uninitialized or holds the previous load's cells, so the presence words
     // must be cleared. A null column leaves its cell unset, and only the missing bit tells readers
     // not to use it.
-    for (size_t w = 0; w < m_palavras; ++w)
-        celulas[w].bits = 0;
+    limpaPresenca(celulas, m_palavras);
     for (size_t c = 0; c < m_campos.size(); ++c) {
         const int coluna = m_colunas[c];
         const int tipo = sqlite3_column_type(st, coluna);
@@ -76,11 +141,10 @@
             break;
         case FieldType::DateTime:
             if (tipo == SQLITE_TEXT) {
-                const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, coluna));
                 double d = 0;
                 // This continue belongs to the column loop: it skips the presence bit, so a date
                 // text that cannot be read becomes null.
-                if (!AccessSql::readDateTime(QByteArrayView(t, sqlite3_column_bytes(st, coluna)), d))
+                if (!AccessSql::readDateTime(textoDaColuna(st, coluna), d))
                     continue;
                 v.real = d;
             } else {
@@ -89,24 +153,12 @@
             break;
         case FieldType::String:
         case FieldType::WideString:
-        case FieldType::WideMemo: {
-            // The text is fetched before its length, since the fetch may convert the value to
-            // UTF-8 and change the byte count. With a 4-byte int, "abc" in an empty buffer takes
-            // offset 0 and 7 bytes, so the next text starts at 7; memcpy copes with such unaligned
-            // lengths. An empty text stores length 0 and still counts as present.
-            const char *t = reinterpret_cast<const char *>(sqlite3_column_text(st, coluna));
-            const int n = sqlite3_column_bytes(st, coluna);
-            // Where the text starts: the bytes' buffer may move while the load goes on.
-            v.inteiro = static_cast<qint64>(m_bytes.size());
-            m_bytes.resize(m_bytes.size() + sizeof(int) + static_cast<size_t>(n));
-            std::memcpy(m_bytes.data() + v.inteiro, &n, sizeof(int));
-            if (n)
-                std::memcpy(m_bytes.data() + v.inteiro + sizeof(int), t, static_cast<size_t>(n));
+        case FieldType::WideMemo:
+            // An empty text still counts as present.
+            v.inteiro = guardaTexto(m_bytes, textoDaColuna(st, coluna));
             break;
         }
-        }
-        // Field 70 sets bit 6 of word 1.
-        celulas[c / 64].bits |= std::uint64_t(1) << (c % 64);
+        marcaPresente(celulas, c);
     }
     auto *r = new (m_blocos[b].registros.get() + i * sizeof(Registro)) Registro;
     // Counted only once constructed, because esvazia() destroys exactly the first m_feitos rows.
@@ -129,12 +181,9 @@
 void OrigemConsulta::leTextoDoCampo(const Registro &registro, size_t c, std::vector<QVariant> &valores) const
 {
     const Field &f = *m_campos[c];
-    if (!(registro.celulas[c / 64].bits >> (c % 64) & 1))
+    if (!presente(registro.celulas, c))
         return;
-    const char *p = m_bytes.data() + registro.celulas[m_palavras + c].inteiro;
-    int n = 0;
-    std::memcpy(&n, p, sizeof(int));
-    QString texto = QString::fromUtf8(p + sizeof(int), n);
+    QString texto = textoGuardado(m_bytes, registro.celulas[m_palavras + c].inteiro);
     if (f.dataType() == FieldType::String)
         texto = CodePage::ajusta(texto, f.size());
     valores[static_cast<size_t>(f.index())] = QVariant(std::move(texto));
@@ -153,9 +202,8 @@
     // Texts read one at a time already stand in the values.
     for (size_t c = 0; c < m_campos.size(); ++c) {
         const auto slot = static_cast<size_t>(m_campos[c]->index());
-        // Slots from 64 up have no ready bit and are decoded here each time; testing slot first
-        // also avoids an undefined shift.
-        if (m_campos[c]->isTextType() && !(slot < 64 && registro.prontos >> slot & 1))
+        // Slots from 64 up have no ready bit and are decoded here each time.
+        if (m_campos[c]->isTextType() && !pronto(registro, slot))
             leTextoDoCampo(registro, c, valores);
     }
 }
